The table-database simulator takes integers without checking that they make sense. `generate_cali_csv`, `write_cali_file` and `add_csv` accept zero or negative boards, ICs per board and channels per IC, and `TableDbServer` accepts a port no TCP socket can have. An integer too large for C, in these or in `times` and `code`, fails with a signature mismatch that does not say which argument is wrong.

Please refuse such values with an `OverflowError` that names the parameter and the number, before any text, file or table is produced. A typo in a test setup should show itself at once. Port 0 and negative `times` must keep working.

The simulator bindings declare their integer parameters as plain C `int`: the three layout counts in `genOptions`, `generate_cali_csv`, `write_cali_file` and `add_csv`, the port of `TableDbServer`, `times` in `set_fault` and, through the member pointer `&S::setErrorReply`, the `code` of the error reply. Two kinds of bad input get poor treatment because of that, and they fail in opposite ways.

The first kind is a number that fits a C `int` but means nothing for its parameter. `genOptions` copies `boards`, `ics` and `channels` straight into the options, and `add_csv` passes its three counts straight to `addCsv`. With `generate_cali_csv("SN", "28", boards=0)` the present lines set `o.boards` to 0 and go on to the generator, which probably returns a file without any board data. A test that computes its layout wrongly then fails much later, in whatever reads that file.

The second kind is a number past the C type. With `boards=2**40`, pybind11 cannot load the argument as an `int`, so the call ends as a `TypeError` about incompatible function arguments. That text prints the supported signatures and the values passed, but it leaves the reader to find out which of eight parameters is at fault, and it suggests a wrong type where the type is right and the size is wrong.

The bindings already have an answer for this. `IntArg` is a parameter type that takes a Python int of any size, and `cInt` and `intWithin` turn it into a bounded number or raise `OverflowError` with the text "<what> out of range: <n>". `IntArg` accepts the same kinds of object as pybind11's own int parameters, so `True` or an object with `__index__` still works and a float is still a `TypeError`.

For the layout counts I want one small helper, `layoutCount`, which calls `intWithin` with the bounds 1 and `INT_MAX`. Under the new lines `boards=0` raises `OverflowError` "boards out of range: 0", and `boards=2**40` raises "boards out of range: 1099511627776". The names given to the helper are the Python ones, `ics_per_board` and `channels_per_ic`, since those are what the caller typed, not the shorter C++ names.

An alternative is to keep the `int` parameters and throw `py::value_error` for counts below 1, the way `genOptions` already treats an unknown size. That would leave the too-large numbers with the signature mismatch, because the argument loader refuses them before any code of ours runs. It would also give one parameter two different exceptions depending on which end of its range is missed. A single range check with a single exception is easier to explain and to test.

The file generator functions share `genOptions`, so the check belongs there and both get it by passing their `IntArg` values through. `write_cali_file` evaluates `genOptions` as an argument of `writeCaliFile`, so a refused count leaves no file behind. One consequence is an order: the counts are converted before `size` is compared, so a call with both a bad count and an unknown size reports the count. The comments in both lambdas speak only of size and defect, so they have to mention the counts too.

`add_csv` does not go through `genOptions`, so it converts its three counts itself. I put them in named locals ahead of the `addCsv` call, because the evaluation order of call arguments is unspecified in C++, and then two bad counts could be reported in either order. With the locals the first bad one is reported, `boards`, then `ics_per_board`, then `channels_per_ic`. All of them are settled before the frequency is converted and the server receives the text.

The port has its own bounds, 0 to 65535. Zero must stay valid, because it is the default and asks for a free port. Today `TableDbServer(port=70000)` hands 70000 to the native constructor; what happens next depends on that class, and a number silently cut to 16 bits is probably the worst case. With the new lines it raises "port out of range: 70000" and no server object exists. `py::init<std::string, int>()` has no room for a conversion, so the constructor becomes a factory lambda that returns a `std::unique_ptr`, which also suits a class that cannot be copied.

`times` and `code` need no narrower bounds. A negative `times` means that the fault stays until it is changed, and -1 is the default, so a lower bound of zero would break ordinary calls. `code` is simply the number placed in the reply, and a test may want an odd one. Both therefore go through `cInt`, which takes the whole C `int` range and changes only what happens beyond it. In `set_fault` I convert at the top of the lambda, before the loop and its `GilRelease`, because the conversion reads a Python object and needs the GIL. `set_error_reply` becomes a lambda for the same reason the constructor does.

The defaults in the `py::arg` declarations stay as they are, since a default of 1, 4, 0 or -1 loads into an `IntArg` like any int passed by a caller. Python code that calls these functions with sensible numbers gets the same results as before. The visible differences are the refusals of counts below 1 and of ports outside 0 to 65535, and `OverflowError` in place of `TypeError` for integers past a C `int`.

A test should pin the boundaries on both sides. For each layout count, 0, -1 and 2**31 should raise `OverflowError` with the Python parameter name in the text, while 1 is accepted. For `write_cali_file` it should also confirm that the directory stays empty after a refusal. For the server, ports -1 and 65536 are refused and 0 still starts on a free port. `set_fault("refuse", -1)` has to keep working, and 2**31 for `times` or `code` should name that parameter.

@@ -584,8 +584,16 @@
 
 // ---- simulator ------------------------------------------------------------------------------
 
-qrn::sim::CaliGenOptions genOptions(const std::string& sn, const std::string& freq, int boards,
-                                    int ics, int channels, const std::string& size,
+// A count of the simulated layout (boards, ICs per board, channels per IC): a C int of at least 1.
+// Any other int is refused under the parameter's Python name, for example as OverflowError
+// "boards out of range: 0".
+int layoutCount(const IntArg& a, const char* what) {
+    return static_cast<int>(intWithin(a.v, what, 1, INT_MAX));
+}
+
+qrn::sim::CaliGenOptions genOptions(const std::string& sn, const std::string& freq,
+                                    const IntArg& boards, const IntArg& ics,
+                                    const IntArg& channels, const std::string& size,
                                     const std::string& defect, const std::string& version) {
     using D = qrn::sim::CaliGenOptions::Defect;
     static const std::pair<const char*, D> kDefects[] = {
@@ -604,9 +612,10 @@
     qrn::sim::CaliGenOptions o;
     o.sn = sn;
     o.freq = freq;
-    o.boards = boards;
-    o.icsPerBoard = ics;
-    o.channelsPerIc = channels;
+    // The counts come before size and defect, so a bad count is reported ahead of a bad name.
+    o.boards = layoutCount(boards, "boards");
+    o.icsPerBoard = layoutCount(ics, "ics_per_board");
+    o.channelsPerIc = layoutCount(channels, "channels_per_ic");
     o.version = version;
     // The match is exact and case-sensitive, so "Full" raises ValueError. Size is checked before
     // defect, so with both wrong the size is reported.
@@ -648,7 +657,12 @@
     py::class_<S>(sim, "TableDbServer",
                   "Stand-in table-database service on a loopback address: answers the "
                   "calibration queries, records requests, injects faults.")
-        .def(py::init<std::string, int>(), py::arg("address") = "127.0.0.1", py::arg("port") = 0)
+        .def(py::init([](std::string address, IntArg portArg) {
+                 // 0 asks for a free port, and 65535 is the highest one TCP has.
+                 const int port = static_cast<int>(intWithin(portArg.v, "port", 0, 65535));
+                 return std::make_unique<S>(std::move(address), port);
+             }),
+             py::arg("address") = "127.0.0.1", py::arg("port") = 0)
         .def("start", &S::start, py::call_guard<GilRelease>())
         .def("stop", &S::stop, py::call_guard<GilRelease>())
         .def("__enter__",
@@ -674,8 +688,15 @@
         .def_property_readonly("base_url", &S::baseUrl)
         .def(
             "add_csv",
-            [](S& s, const std::string& sn, py::object freq, const std::string& csv, int boards,
-               int ics, int channels) { s.addCsv(sn, fromPy(freq), csv, boards, ics, channels); },
+            [](S& s, const std::string& sn, py::object freq, const std::string& csv,
+               IntArg boardsArg, IntArg icsArg, IntArg channelsArg) {
+                // Converted in separate statements, so the first bad count is the one reported,
+                // and before the call, so a refused layout adds no table.
+                const int boards = layoutCount(boardsArg, "boards");
+                const int ics = layoutCount(icsArg, "ics_per_board");
+                const int channels = layoutCount(channelsArg, "channels_per_ic");
+                s.addCsv(sn, fromPy(freq), csv, boards, ics, channels);
+            },
             py::arg("sn"), py::arg("freq"), py::arg("csv"), py::arg("boards") = 1,
             py::arg("ics_per_board") = 1, py::arg("channels_per_ic") = 4)
         .def(
@@ -691,7 +712,10 @@
         .def("clear_tables", &S::clearTables)
         .def(
             "set_fault",
-            [](S& s, const std::string& name, int times) {
+            [](S& s, const std::string& name, IntArg timesArg) {
+                // The whole C int range is valid, since a negative number means until changed.
+                // The conversion reads a Python object, so it is done while the GIL is held.
+                const int times = cInt(timesArg, "times");
                 for (const auto& [n, f] : kFaults)
                     if (name == n) {
                         // The GIL is given up just for the native call. The early return takes it
@@ -705,7 +729,12 @@
             },
             py::arg("fault"), py::arg("times") = -1)
         .def("set_slow_delay", &S::setSlowDelay, py::arg("seconds"))
-        .def("set_error_reply", &S::setErrorReply, py::arg("code"), py::arg("message"))
+        .def(
+            "set_error_reply",
+            [](S& s, IntArg code, std::string message) {
+                s.setErrorReply(cInt(code, "code"), std::move(message));
+            },
+            py::arg("code"), py::arg("message"))
         .def_property_readonly("requests",
                                [](const S& s) {
                                    // Each read builds a new list with new dicts, so changing the
@@ -727,10 +756,11 @@
 
     sim.def(
         "generate_cali_csv",
-        [](const std::string& sn, const std::string& freq, int boards, int ics, int channels,
-           const std::string& size, const std::string& defect, const std::string& version) {
-            // The options are built first, so an unknown size or defect raises ValueError before
-            // any text is generated.
+        [](const std::string& sn, const std::string& freq, IntArg boards, IntArg ics,
+           IntArg channels, const std::string& size, const std::string& defect,
+           const std::string& version) {
+            // The options are built first, so a layout count out of range raises OverflowError,
+            // and an unknown size or defect ValueError, before any text is generated.
             return qrn::sim::generateCaliCsv(
                 genOptions(sn, freq, boards, ics, channels, size, defect, version));
         },
@@ -739,11 +769,11 @@
         py::arg("version") = "3.0.0", "The text of a generated calibration file.");
     sim.def(
         "write_cali_file",
-        [](const std::string& dir, const std::string& sn, const std::string& freq, int boards,
-           int ics, int channels, const std::string& size, const std::string& defect,
+        [](const std::string& dir, const std::string& sn, const std::string& freq, IntArg boards,
+           IntArg ics, IntArg channels, const std::string& size, const std::string& defect,
            const std::string& version) {
-            // The arguments are evaluated before the call, so a wrong size or defect name raises
-            // without a file being written.
+            // The arguments are evaluated before the call, so a layout count out of range or a
+            // wrong size or defect name raises without a file being written.
             return qrn::sim::writeCaliFile(
                        dir, genOptions(sn, freq, boards, ics, channels, size, defect, version))
                 .string();
